The tests cover the cleanup of leftover temporary files only through the preferences store's first use. A caller that cleans a folder for its own file names also relies on two promises: files with other names stay, and the number removed is reported correctly. Please cover both directly, including a file that is still being written and a folder that does not exist, so that a regression is caught here.

The opening comment describes leftovers as something that is removed when the store is first used, and that is the angle the tests take. The work itself belongs to removeStaleTemporaryFiles, which takes a directory and a regular expression for the final file name, and returns how many files it removed. A preferences store has no use for that count in its interface, and its file names always end in .json. A test that goes through the store therefore cannot show whether the count is right, or whether a different namePattern is respected.

Suppose the function removed the right files but always returned 0. The expectation just above the DurableFile test compares only file names, such as records.json and records.json.bak, so it would still hold. The same is true if the pattern were ignored in favour of a fixed .json rule. I want a test that calls the function itself with a pattern that has nothing to do with the store, and that checks the returned number as well as the folder's contents.

I use the pattern track_[0-9]+\.gpx. The folder holds the finished track_1.gpx, two leftovers named track_1.gpx.AbC123 and track_27.gpx.zzzzzz, and two files that must stay: records.json.Q9w8e7 and old_track_1.gpx.abcdef. The last one matters because its name contains a match without being one as a whole, so an unanchored expression would delete it. While a LiveWriter holds track_3.gpx.L1ve00, the call should return 2 and leave four files. After the writer has gone, the next call should return 1, and a further call should return 0 because nothing stale is left. The three different numbers also rule out a count of the files that merely match, since the locked file matches on the first call and must not be included.

The function's contract says that failures are ignored, so a directory that does not exist should give 0 instead of an exception. I pin that with one more call on a path that is never created. I leave the length of the temporary suffix alone: every suffix I use has the six characters that the documented form has, and other lengths are a separate question. I also avoid a pattern with a top-level alternative, because the contract does not say how such an expression is combined with the suffix.

Adding expectations to the store's test would not help, because the store chooses the pattern and probably discards the number. A separate test named after the function's job also makes a failure easier to place. It needs no new include, since durable_file.h already declares the function, and the existing helpers create, lock and list the files. The opening comment should mention the direct cleanup as well, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Durable writes and their temporary files: leftovers of killed writers are removed when the store is
 // first used, a temporary file another process is writing is not, and an existing file keeps its
-// permissions and, when asked, is never replaced.
+// permissions and, when asked, is never replaced. Removing leftovers directly takes only those of the
+// names asked for, and tells how many it removed.
 
 #include "await_task.h"
 #include "services/store/durable_file.h"
@@ -88,6 +89,34 @@
                                                "records.json", "records.json.bak"}));
 }
 
+TEST(StaleTemporaryFiles, OnlyThoseOfTheNamesAskedForAreRemovedAndCounted)
+{
+    test::TempDir temp;
+    const QString pattern = "track_[0-9]+\\.gpx";
+    writeFile(temp.filePath("track_1.gpx"), "kept");
+    writeFile(temp.filePath("track_1.gpx.AbC123"), "<gpx");
+    writeFile(temp.filePath("track_27.gpx.zzzzzz"), "");
+    // Temporary files of other names; the second only contains a name that matches.
+    writeFile(temp.filePath("records.json.Q9w8e7"), "[");
+    writeFile(temp.filePath("old_track_1.gpx.abcdef"), "<gpx");
+    {
+        const LiveWriter writer(temp.filePath("track_3.gpx.L1ve00"));
+
+        EXPECT_EQ(removeStaleTemporaryFiles(temp.path(), pattern), 2);
+        EXPECT_EQ(filesIn(temp.path()),
+                  QStringList({"old_track_1.gpx.abcdef", "records.json.Q9w8e7", "track_1.gpx",
+                               "track_3.gpx.L1ve00"}));
+    }
+    // The live one counts once its writer has gone; after that nothing is left to remove.
+    EXPECT_EQ(removeStaleTemporaryFiles(temp.path(), pattern), 1);
+    EXPECT_EQ(removeStaleTemporaryFiles(temp.path(), pattern), 0);
+    EXPECT_EQ(filesIn(temp.path()),
+              QStringList({"old_track_1.gpx.abcdef", "records.json.Q9w8e7", "track_1.gpx"}));
+
+    // A folder that is not there has no leftovers, and is no failure.
+    EXPECT_EQ(removeStaleTemporaryFiles(temp.filePath("missing"), pattern), 0);
+}
+
 TEST(DurableFile, KeepsPermissionsAndNeverReplacesWhenAskedNotTo)
 {
     test::TempDir temp;
